Stop the folder tree from opening cycles that run through more than one link. Today a link is recognised as leading back only when its target is the real location of the listed folder or lies above that location. If `/p/l1` links to `/q` and `/q/l2` links to `/p`, neither link is caught, and the user can expand `l1`, `l2`, `l1` without end. A link that leads to any folder the listed path passes through, or to one above such a folder, should be listed without sub-folders. Listings whose path contains no links should stay as they are.

The cycle test today is `LeadsToItself`. It resolves the listed folder to `Here` and the link to `Target`, and it answers true when `Target` equals `Here`, is the root, or is a whole-part prefix of `Here`. `ReadSubFolders` then leaves `HasSubFolders` false for that link, so the tree node gets no expand button.

The weakness is that `Here` is only the place where the folder really lies. When the user reaches a folder through a link, the folders above it in the tree are not the folders above it on disk. `RealPath(Folder)` discards how the path got there, so a link back to a folder that the user has already passed looks like a link to somewhere new.

Take `/p/l1`, a link to `/q`, and `/q/l2`, a link to `/p`. Listing `/p/l1/` gives `Here` = `/q`, and for `l2` it gives `Target` = `/p`. The two differ, `Target` is not `/`, and `/q` does not start with `/p/`, so `LeadsToItself` returns false. The probe then looks into `/p`, where it should find `l1`, and `l2` gets its button.

Expanding `l2` lists `/p/l1/l2/`, whose real path is `/p` again. There `l1` resolves to `/q`, which is not above `/p`, so it passes the test as well. Each step looks harmless alone, and the tree can grow for as long as someone keeps expanding it. The declaration of `ReadSubFolders` promises that the tree never opens a cycle, so this is a gap in what the function is meant to do.

The information needed is already in the argument. The path handed in names every folder on the way down, links included, and ends in a slash. If I resolve each prefix that ends at a slash, I get the real location of every folder the tree has passed through. A link leads back when its target is one of those locations or lies above one of them.

This is enough to end every cycle made of links. An endless expansion has to follow links again and again, and there are only finitely many targets, so some target must come up a second time. At that point the prefix ending in the earlier link resolves to the same target, and the test catches it.

I considered comparing device and inode numbers instead of paths. That would find a target that is itself on the way, but it would not find a target that lies above one of those folders unless I also walked up the real parents. The present test already treats a target above the folder as a cycle, and paths express that directly, so I keep paths and the same comparison. It moves into a helper, `IsAtOrAbove`, because two places now need it.

Not every resolved prefix has to be kept. If one location is at or above the next, anything at or above the first is also at or above the second, so the later one can replace it. Only where a link jumps elsewhere does a new entry start. For `/p/l1/` the prefixes resolve to `/`, `/p` and `/q`: `/p` replaces `/`, and `/q` is appended, which leaves `/p` and `/q`. For `l2` the target `/p` equals the first entry, so the answer becomes true and `HasSubFolders` stays false.

The same reduction shows why ordinary listings do not change. For a path without links, such as `/a/b/c/`, each prefix lies above the next, and the list ends with the single entry `/a/b/c`. That is exactly today's `Here`, compared in the same way. A link there to `/a/b` is still recognised, and a link to `/a/bc` still is not, because the added slash keeps the match to whole path parts.

Resolving all prefixes costs more than resolving one folder, so I do not want to repeat it for each link. A small class, `TFolderWay`, holds the folder and resolves the way when the first link with a resolvable target asks. A folder without links to folders therefore pays nothing, and the loop keeps its short-circuit: `Sub.IsLink` first, then the cycle test, then the probe. The object lives only for one call of `ReadSubFolders`, so no state is shared between threads.

Failures keep their meaning. `RealPath` returns an empty array when resolution fails, and an empty target has to be rejected before the comparison: an empty string plus a slash is a prefix of every absolute path, so such a link would wrongly count as leading back. A prefix that cannot be resolved is skipped. If the listed folder vanishes during the read, the targets below it cannot be resolved either, and the answer is false, as it is now.

One assumption deserves a mention. A path containing `..` would count the folder it steps out of as part of the way. The tree probably builds its paths from the names it has listed, and dot entries are filtered out of those, so I do not add special handling.

The visible difference is confined to links below other links: some that now report sub-folders will report none. They are still listed, with the same name, attributes and `IsLink`. The comment above the cycle test speaks of two full paths being resolved, which stops being true, so it has to change too. The introduction of the file should also say where cycles are recognised.

A test should build the pair of links in a temporary folder, list through the first one and expect the second to have `IsLink` true and `HasSubFolders` false. It should also list `/p/` itself in that layout and expect `l1` to keep its sub-folders, since one pass through the link is legitimate. A third case is a link, reached through another link, to an unrelated folder that has sub-folders; it must keep them. A last one has the second link point to a folder above `/p`, which covers the "above" half of the rule away from the real location.

@@ -2,8 +2,9 @@
  * Lists the direct sub-folders of one folder on a worker thread and hands the finished list to the
  * user-interface thread. Execute() runs ReadSubFolders(), which opens the folder once and examines
  * its entries relative to that descriptor; the small helpers decide what counts as a folder and
- * whether it has folders inside. Failures are not reported: what cannot be opened simply yields no
- * folders.
+ * whether it has folders inside. TFolderWay recognises the links that lead back up the tree, also
+ * when the way down runs through other links. Failures are not reported: what cannot be opened
+ * simply yields no folders.
  */
 #include "FolderTreeLoadThread.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -66,21 +68,73 @@
     return false;
 }
 
+// The absolute path of Path with every link in it resolved; empty when that fails.
 QByteArray RealPath(const QByteArray &Path)
 {
     const std::unique_ptr<char, void (*)(void *)> Real(realpath(Path.constData(), nullptr), free);
     return Real ? QByteArray(Real.get()) : QByteArray();
 }
 
-// A link whose target holds the link itself would open the same folders again and again.
-bool LeadsToItself(const QByteArray &Folder, const char *Name)
+// Whether Upper is Path itself or a folder above it. Both are real paths and not empty.
+bool IsAtOrAbove(const QByteArray &Upper, const QByteArray &Path)
 {
-    const QByteArray Here = RealPath(Folder);
-    const QByteArray Target = RealPath(Folder + Name);
-    // The added slash keeps the match to whole path parts: target "/a/b" is above "/a/b/c" but not
-    // above "/a/bc". The root needs its own test, since "/" plus a slash would give "//".
-    return !Here.isEmpty() && !Target.isEmpty()
-        && (Target == Here || Target == "/" || Here.startsWith(Target + '/'));
+    // The added slash keeps the match to whole path parts: "/a/b" is above "/a/b/c" but not above
+    // "/a/bc". The root needs its own test, since "/" plus a slash would give "//".
+    return Upper == Path || Upper == "/" || Path.startsWith(Upper + '/');
+}
+
+// The way down to one folder, through every folder that its path names. Below a link the folders
+// above in the tree are not the folders above on disk, so the real path of the folder alone does
+// not tell which folders the tree has already opened.
+class TFolderWay
+{
+public:
+    // Folder ends in "/".
+    explicit TFolderWay(const QByteArray &Folder)
+        : FFolder(Folder)
+    {
+    }
+
+    // Whether the link Name in the folder leads to a folder on the way or to one above it. Such a
+    // link would open the same folders again and again.
+    bool LeadsBack(const char *Name);
+
+private:
+    void Resolve();
+
+    const QByteArray FFolder;
+    // Real paths: the deepest folder of each stretch of the way that no link interrupts. Without
+    // links in the path this is just the folder itself.
+    std::vector<QByteArray> FStretches;
+    bool FResolved = false;
+};
+
+bool TFolderWay::LeadsBack(const char *Name)
+{
+    const QByteArray Target = RealPath(FFolder + Name);
+    if (Target.isEmpty())
+        return false;
+    // Resolved for the first link only: most folders hold none, and the way is the same for all.
+    if (!FResolved)
+        Resolve();
+    return std::any_of(FStretches.begin(), FStretches.end(),
+        [&Target](const QByteArray &Deepest) { return IsAtOrAbove(Target, Deepest); });
+}
+
+void TFolderWay::Resolve()
+{
+    FResolved = true;
+    for (auto Slash = FFolder.indexOf('/'); Slash >= 0; Slash = FFolder.indexOf('/', Slash + 1)) {
+        const QByteArray Real = RealPath(FFolder.left(Slash + 1));
+        if (Real.isEmpty())
+            continue;
+        // What is at or above the previous folder is also above a folder inside it, so the deeper
+        // one can stand for both. A link that jumps elsewhere starts a new stretch.
+        if (!FStretches.empty() && IsAtOrAbove(FStretches.back(), Real))
+            FStretches.back() = Real;
+        else
+            FStretches.push_back(Real);
+    }
 }
 
 } // namespace
@@ -93,6 +147,7 @@
     if (!Dir)
         return Folders;
     const int Fd = dirfd(Dir.get());
+    TFolderWay Way(Raw);
     while (const dirent *Entry = readdir(Dir.get())) {
         // Stopping leaves a partial list; Execute() asks Terminated() again before delivery so
         // that it is not shown as complete.
@@ -111,9 +166,9 @@
         struct stat Link {
         };
         Sub.IsLink = fstatat(Fd, Entry->d_name, &Link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(Link.st_mode);
-        // The cycle test resolves two full paths, so it runs for links only, and before the probe
-        // that would open the target.
-        Sub.HasSubFolders = !(Sub.IsLink && LeadsToItself(Raw, Entry->d_name)) && HasSubFolder(Fd, Entry->d_name);
+        // The cycle test resolves the full path of the entry, and once the whole way down to
+        // Folder, so it runs for links only, and before the probe that would open the target.
+        Sub.HasSubFolders = !(Sub.IsLink && Way.LeadsBack(Entry->d_name)) && HasSubFolder(Fd, Entry->d_name);
         Folders.push_back(std::move(Sub));
     }
     return Folders;
